Reading a backup header goes over the same JSON text twice: one pass only looks for repeated fields, and a second one builds every value, including those under keys that the reader ignores. The first pass also stops at the outermost object, so a `kdf` that names `m`, `t` or `p` twice is accepted and the last value silently wins. Headers should be read in a single pass that builds only what the header uses, and such a repeat should be refused like a repeated top-level field. Other headers must be accepted or refused as they are today.

`deserialize_header` currently reads the text twice. First it runs `nlohmann::json::sax_parse` with `TopLevelKeys`, a handler whose value callbacks return true and do nothing else. Then it hands the same text to `util::parse_json` and reads the fields from the resulting value. The first pass exists because a parsed object keeps one value per key, so repeats have to be caught while the text is being read.

The handler only counts keys at depth 1. That is right for ignored values, because the inner `app` of `{"extra":{"app":1}}` is no repeat of the header's own `app`. It also means that nobody checks the members of `kdf`, which arrive at depth 2. `crypto::read_kdf_params` is documented as allowing no duplicates, but here it receives a value that is already built, and in that value the repeat is gone.

Take a header with `"version":1`, `"createdMs":5`, `"app":"1"`, `"encrypted":true` and `"kdf":{"m":65536,"m":8,"t":3,"p":1}`. Today `TopLevelKeys` sees both `m` keys at depth 2 and ignores them. `parse_json` then keeps the last one, and the header comes back with a memory cost of 8. The text names two costs and the reader picks one without a word, although a second `app` in the same header is refused with "duplicate field".

The narrow fix is to teach `TopLevelKeys` about a second level and leave the rest alone. That closes the gap in `kdf`, but it keeps two passes over one text, and the handler would then track nearly all the structure it needs to keep the values itself. Since the handler already receives each key and value, I prefer that it stores the ones that matter, so the second parse can go.

Two other shortcuts do not fit. `parse_json` has a `refuse_duplicate_keys` option, but that refuses repeats anywhere, including under keys that readers are meant to skip. `crypto::read_kdf_params_text` takes text and can probably see repeats, but the callbacks do not say where in the text a value begins and ends, so I would have to cut `kdf` out of the header by hand.

So `HeaderReader` replaces `TopLevelKeys` and fills a `util::Json` called `root`. Two small tables say what is worth keeping: the six header keys, and `m`, `t` and `p` for the object inside `kdf`. I keep JSON values instead of filling a `Header` directly from the callbacks, because the typed checks below depend on the number kinds and report problems in a fixed order. With `root` in place of the parsed value, those checks can stay as they are.

Skipping needs no flag of its own. `depth` counts all open containers, while `open` holds pointers only to those that take values, which are the header object and then `kdf`. Inside a skipped container `depth` is larger than `open.size()`, so `place` returns nullptr and `key` returns at once. For `{"extra":{"app":1},"app":"1"}`, the inner `app` arrives with `depth` 2 and one open container and is ignored, and the outer `app` is stored as usual. That header gets past the repeat check both before and after the change.

Repeats no longer need a separate set either. A known member is stored when its value arrives, which is always before the next key of the same object, so `contains` on the open object answers the question. This also covers null: `"kdf":null` is stored as null, so a second `kdf` is still a duplicate, while the later check still treats a single null as absent. In the example with two `m` keys, the second one now finds the stored 65536, and the parse stops with "duplicate field".

`kdf` may also be an array of exactly three numbers, so its elements have to be kept as well. `place` appends to the parent when the parent is an array, whatever `keep` says, because array elements have no name. Objects or arrays directly inside `kdf` are stored empty, or skipped when their key is not a known one, and are not entered. Neither can pass as a number, so `read_kdf_params` should still refuse them wherever it expects one.

The pointers in `open` must stay valid while the handler uses them. `root` is a member of a handler that is never moved, and `kdf` is an element of the object's map, where adding other members does not move existing ones. A `kdf` array may reallocate its elements as it grows, but no pointer to an element goes into `open`, so nothing is left dangling.

Dropping `parse_json` also drops its limit on nesting, so the handler has to apply that limit itself. `enter` refuses once `depth` exceeds `util::kMaxJsonDepth`, which means that 512 levels pass and 513 do not, and it uses the wording that `parse_json` documents. Skipped containers count too, because `depth` includes them. Apart from nesting, both passes probably use the same library grammar, so I expect them to agree on what is valid JSON.

The outermost value may be something other than an object. A scalar is stored in `root` as it is, and an array is stored empty, so `util::invalid_type` still receives a value of the right kind. The description of an array probably names only its kind and not its contents. Bad syntax and trailing text keep the words "not one JSON value", which is now the initial value of `error`. A text with several faults may name a different one than before, since excessive nesting now stops the parse before a later syntax error is reached. Those descriptions never reach the user, and restoring only tests whether the header could be read.

Compatibility with existing backups is not at risk. `serialize_header` takes the `kdf` text from `crypto::kdf_params_to_json`, which writes `m`, `t` and `p` once each. The only valid header that stops being readable is one whose `kdf` object repeats one of those three names. The backup list also reads headers through this function, so it would no longer get a header from such a file.

Tests should pin the repeat in `kdf` for each of `m`, `t` and `p`, and next to it a repeated unknown key inside `kdf` that is still accepted. A skipped object containing `app`, a `kdf` given as an array, a null `kdf` and a repeated null `kdf` cover the bookkeeping of `open` and `keep`. An ignored value that brings the total nesting to exactly 512 should read, and one level more should fail. The header fuzzer already writes a header that was read and reads it again, which exercises the new handler as well.

@@ -2,17 +2,18 @@
  * Builds and takes apart the bytes of a backup file. Building turns a Header into JSON text, and
  * those exact bytes then serve twice: as the additional data of the seal and as the header stored
  * in the file, so a sealed payload is tied to the header it was written with. Reading goes the
- * other way: the frame check yields views into the caller's buffer, and the header view goes on to
- * the JSON reader. Framing failures carry the user's message, while header failures are plain
- * descriptions for the caller to replace.
+ * other way: the frame check yields views into the caller's buffer, and the header view is read in
+ * one pass that keeps the known members and skips the rest. Framing failures carry the user's
+ * message, while header failures are plain descriptions for the caller to replace.
  */
 #include "backup/backup_file.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "crypto/seal.hpp"
 #include "util/json.hpp"
@@ -25,6 +26,11 @@
 constexpr char kMagic[7] = {'V', 'E', 'S', 'K', 'B', 'K', '1'};
 constexpr std::size_t kPrefix = kPrefixLength;
 constexpr std::string_view kAadLabel = "vesk.backup";
+
+// The members of a header, and those of the kdf object inside it. The reader keeps these and
+// refuses a second one of the same name; any other key is skipped together with its value.
+constexpr std::string_view kHeaderKeys[] = {"version", "createdMs", "app", "encrypted", "kdf", "salt"};
+constexpr std::string_view kKdfKeys[] = {"m", "t", "p"};
 
 std::string base64(ByteView bytes) {
   // The macro's length includes the terminating zero: 16 bytes need a buffer of 25 for 24
@@ -35,31 +41,91 @@
   return out;
 }
 
-// Only the six known keys must be unique; the strict parser's duplicate check would also refuse
-// repeats of keys that readers ignore, so top-level keys are counted here.
-struct TopLevelKeys : nlohmann::json_sax<nlohmann::json> {
-  // Open objects and arrays together. Keys of the outermost object arrive at depth 1, so the inner
-  // key of {"extra":{"app":1}} arrives at depth 2 and is no repeat of "app".
-  int depth = 0;
-  std::set<std::string> seen;
-  bool duplicate = false;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+// Reads a header text in one pass and keeps the members that deserialize_header looks at. Only the
+// known keys must be unique; the strict parser's duplicate check would also refuse repeats of keys
+// that readers ignore, so repeats are caught here, where a key is still seen each time it comes.
+struct HeaderReader : nlohmann::json_sax<util::Json> {
+  // The outermost value. An object holds its known members alone, and an array is left empty,
+  // since it is refused for its kind.
+  util::Json root;
+  // Why the parse ended early. Bad syntax and text after the value leave these words in place; a
+  // callback that stops the parse sets its own.
+  std::string error = "not one JSON value";
+  // Open objects and arrays together, the skipped ones included.
+  std::size_t depth = 0;
+  // The open containers that take values: the header object, then kdf. A skipped container counts
+  // in `depth` alone, so the two numbers differ for as long as the parse is inside one. The inner
+  // key of {"extra":{"app":1}} is ignored that way and is no repeat of "app".
+  std::vector<util::Json*> open;
+  // The latest key of the innermost container in `open`, and whether it is a known one.
+  std::string name;
+  bool keep = false;
+
+  // Returning false from a callback ends the parse, and sax_parse then returns false as well.
+  bool stop(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+
+  // Stores a value that has just begun and gives its place, or nullptr when it is skipped.
+  util::Json* place(util::Json value) {
+    if (depth == 0) {
+      root = std::move(value);
+      return &root;
+    }
+    if (open.size() != depth) return nullptr;
+    util::Json& parent = *open.back();
+    if (parent.is_array()) {  // kdf may be written as an array, whose elements have no key
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    if (!keep) return nullptr;
+    return &(parent[name] = std::move(value));
+  }
+
+  bool scalar(util::Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(util::Json empty) {
+    util::Json* at = place(std::move(empty));
+    if (++depth > util::kMaxJsonDepth)
+      return stop("nesting deeper than " + std::to_string(util::kMaxJsonDepth) + " levels");
+    // Any other container stays empty: its kind is enough to refuse it where it does not belong.
+    const bool is_header = depth == 1 && root.is_object();
+    const bool is_kdf = depth == 2 && at != nullptr && name == "kdf";
+    if (is_header || is_kdf) open.push_back(at);
+    return true;
+  }
+
+  bool leave() {
+    if (open.size() == depth) open.pop_back();
+    --depth;
+    return true;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { ++depth; return true; }
-  bool end_object() override { --depth; return true; }
-  bool start_array(std::size_t) override { ++depth; return true; }
-  bool end_array() override { --depth; return true; }
+  bool start_object(std::size_t) override { return enter(util::Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(util::Json::array()); }
+  bool end_array() override { return leave(); }
   bool key(string_t& k) override {
-    static const std::set<std::string> known = {"version", "createdMs", "app", "encrypted", "kdf", "salt"};
-    if (depth == 1 && known.contains(k) && !seen.insert(k).second) duplicate = true;
-    // Returning false stops the parse, and sax_parse then reports failure just as for bad syntax.
-    // The flag is what tells the two apart.
-    return !duplicate;
+    if (open.size() != depth) return true;
+    std::span<const std::string_view> known = kHeaderKeys;
+    if (depth == 2) known = kKdfKeys;
+    keep = std::find(known.begin(), known.end(), k) != known.end();
+    // A known member is stored when its value begins, null included, so one that is already there
+    // was named before.
+    if (keep && open.back()->contains(k)) return stop("duplicate field");
+    name = std::move(k);
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -82,22 +148,19 @@
 
 std::expected<Header, std::string> deserialize_header(ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  TopLevelKeys keys;
+  HeaderReader reader;
   try {
-    // Repeats must be caught while the text is read, since a parsed object keeps one value per
-    // key. This pass also refuses text after the closing brace.
-    if (!nlohmann::json::sax_parse(text, &keys) || keys.duplicate)
-      return std::unexpected(keys.duplicate ? std::string("duplicate field") : std::string("not one JSON value"));
+    // The only pass over the text. Besides bad syntax it refuses repeats of known keys, nesting
+    // that is too deep and text after the closing brace.
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::unexpected(std::move(reader.error));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  auto parsed = util::parse_json(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  const util::Json& v = *parsed;
+  const util::Json& v = reader.root;
   if (!v.is_object()) return std::unexpected(util::invalid_type(v, "struct Header"));
 
   Header h;
-  // Gives a pointer into `parsed`, which dies with this function, so the values are copied into
+  // Gives a pointer into `reader`, which dies with this function, so the values are copied into
   // the Header.
   auto need = [&](const char* key) -> std::expected<const util::Json*, std::string> {
     auto it = v.find(key);
@@ -139,6 +202,7 @@
   // Null counts as absent. Nothing here ties kdf and salt to `encrypted`, so a header that says
   // true and lacks both still reads; whoever opens the payload has to check for them.
   if (auto it = v.find("kdf"); it != v.end() && !it->is_null()) {
+    // A built object cannot show that m, t or p was named twice; HeaderReader has refused that.
     auto kdf = crypto::read_kdf_params(*it);
     if (!kdf) return std::unexpected(kdf.error());
     h.kdf = *kdf;
